The chunk decoding tests read a multi-chunk file in one order of block kinds only, IMY, container, IMY, and with six hand-picked ranges. A decoder that miscounts by one byte at a chunk edge, or goes wrong when a container comes first or last, could still pass. Check ranges that begin and end at or next to chunk edges, for every order of the two kinds, and also for files of whole chunks, files below one chunk and one-block files. Extend the damage checks to both block offsets, further table cuts and short IMY blocks, and confirm that the undamaged data decodes.

The range test builds one stored entry of 600 bytes in chunks of 256, 256 and 88 bytes. Its blocks are always an IMY image, then a container, then an IMY image, and it reads six fixed ranges from that entry. Those ranges are sensible, but they sample the space thinly, and every one of them meets the same kind of block at the same place.

Chunk decoding is mostly arithmetic at edges. For each chunk the decoder has to work out which part of it the range wants and where that part lands in the destination. The positions worth testing are therefore the chunk edges and their direct neighbours. In the present list, only {256, 256} begins and ends exactly on inner edges, and no range begins or ends one byte to either side of 256 or 512.

Take the range {511, 2} as an example. It needs the last byte of the second chunk and the first byte of the third. Under the present lines it is not read, so a decoder that drops the last byte of a partly read chunk could go unnoticed there. Under the new lines it comes from the positions 511 and 513, and the result must equal the two plain bytes at 511 and 512.

I derive the ranges from the chunk size instead of writing a longer table by hand. `EdgeRanges` collects 0 and 1, then the byte before, at and after each inner edge, then the last byte and the end, and pairs each position with each later one. For 600 bytes in chunks of 256 that gives the ten positions 0, 1, 255, 256, 257, 511, 512, 513, 599 and 600, hence 45 ranges. A hand-written table of that length would be hard to check and easy to leave incomplete.

The old ranges must not get lost. {0, 600}, {256, 256} and {599, 1} are pairs of those positions already. {252, 10}, {500, 100} and the empty range {7, 0} are not, so I keep these three explicitly. `EdgeRanges` itself yields no empty range for the file sizes used here, because their positions are all distinct. I do not want to claim anything about an empty range at the very end of a file, since nothing in these tests settles it.

The order of block kinds matters as well, because the two kinds presumably go through different decoders that report their output size in their own ways. With three chunks and two kinds there are eight orders, which is few enough to name them all. `StoredBlock` builds one block from a letter, 'i' for IMY and 'c' for a container, and `SCOPED_TRACE` puts the order into a failure message. The containers keep the "z" layer that the test uses today, so the order of the blocks is the only new variable.

I pass the blocks to `MakeChunkedEntry` as a braced list, as the existing calls do, so the fixture is used only in the way it is known to work. Building the list in a loop would assume a particular parameter type, which would have to be checked first.

Two file shapes are missing from the range checks. A file of 512 bytes ends exactly on a chunk edge, so there is no short last chunk, and a file of 88 bytes has a first chunk that is also the short last one. Both are places where a chunk count is easily rounded wrongly. A separate test reads the edge ranges of both shapes, once with IMY blocks and once with containers.

The one-block test reads {1234, 56} and the whole file. I keep both, the second as one of the edge ranges. Calling `EdgeRanges` with a chunk size equal to the file size leaves no inner edge, so the positions are 0, 1, 2999 and 3000, and six ranges result. They add reads such as the first byte alone and everything except the last byte, which a wrong copy from the scratch memory would probably get wrong.

All successful reads in the range, one-block and damage tests go through `ExpectRange`, which requires the decode to succeed and the output to equal the matching slice of the plain bytes. It uses `ASSERT_TRUE` for the decode, so a failed decode is not followed by a pointless comparison. Inside a helper that assertion leaves only the helper, so the other ranges still run and still report. I find that more useful, because the pattern of failing ranges usually points at the faulty edge.

The damage test has a different weakness. Many of its cases start from `good`, but nothing there shows that `good` decodes. If the fixture were wrong, the cases derived from it would fail as expected for the wrong reason. Reading all 512 bytes of `good` first and comparing them with the plain bytes makes the later failures mean something.

The damaged offsets are also uneven. The negative offset and the one inside the header are tried only at byte 8, and the one past the data only at byte 12. For example, 0xFFFFFFF0 written at byte 12 is not tried today. With the new loop it is, and it must fail, because the read covers both chunks and the documented contract of `decodeChunks` refuses a table offset outside the stored data. The same loop puts the value 4 at byte 12 and the stored size at byte 8.

The cut table is tested at a length of 10 bytes only. The two offsets end at byte 16, so each length from 1 to 15 leaves the table incomplete for a read of both chunks, and each must be refused. To keep failures readable, the description of a case becomes a `std::string` that carries the byte position or the cut length. The other cases still pass literals, which convert without change.

Finally, a block that decodes to too few bytes is tried only as a container. I add an IMY block of 128 bytes in a 256-byte chunk, read at 150 for 50 bytes, and a one-block IMY image of 96 bytes, read at 90 for 20 bytes. Both ranges end beyond what the block can give, so the contract demands false. I keep the IMY sizes at multiples of 8, since `ImyBlock` makes rows of 8 bytes. I leave out an IMY image whose stored rows are cut off, because how the decoder treats that still has to be checked.

@@ -1,7 +1,10 @@
 // Chunk decoding of compressed pack entries, on stored data built here:
 // IMY and container blocks, range reads across chunks, one-block files, and
 // damaged stored data, which must fail rather than be read out of bounds.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,24 +44,68 @@
     return decodeChunks(context);
 }
 
+// The stored block of plain[from, from + count): 'i' an IMY image, 'c' a container.
+Bytes StoredBlock(char kind, const Bytes& plain, size_t from, size_t count) {
+    const Bytes part = Slice(plain, from, count);
+    return kind == 'i' ? ImyBlock(part) : fixtures::EncodeCmpContainer(part, "z");
+}
+
+struct Range {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The ranges between any two of these positions: the start and the end of the
+// file, every chunk edge, and the bytes next to them.
+std::vector<Range> EdgeRanges(uint32_t unpackedSize, uint32_t chunkSize) {
+    std::vector<uint32_t> positions = {0, 1};
+    for (uint32_t edge = chunkSize; edge < unpackedSize; edge += chunkSize) {
+        positions.insert(positions.end(), {edge - 1, edge, edge + 1});
+    }
+    positions.insert(positions.end(), {unpackedSize - 1, unpackedSize});
+    std::vector<Range> ranges;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            ranges.push_back({positions[i], positions[j] - positions[i]});
+        }
+    }
+    return ranges;
+}
+
+// The range must decode, and to the plain bytes that it covers.
+void ExpectRange(const Bytes& stored, const Bytes& plain, const Range& range) {
+    Bytes out;
+    ASSERT_TRUE(Decode(stored, static_cast<uint32_t>(plain.size()), range.offset, range.size, &out))
+        << range.offset << "+" << range.size;
+    EXPECT_EQ(out, Slice(plain, range.offset, range.size)) << range.offset << "+" << range.size;
+}
+
 void PutU32(Bytes* bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TEST(ChunkDecode, RangesAcrossImyAndContainerChunks) {
     const Bytes plain = fixtures::PatternBytes(600);  // chunks of 256: 256, 256, 88
-    const Bytes stored = fixtures::MakeChunkedEntry(
-        256, {ImyBlock(Slice(plain, 0, 256)), fixtures::EncodeCmpContainer(Slice(plain, 256, 256), "z"),
-              ImyBlock(Slice(plain, 512, 88))});
-    struct Range {
-        uint32_t offset;
-        uint32_t size;
-    };
-    const Range ranges[] = {{0, 600}, {252, 10}, {256, 256}, {500, 100}, {599, 1}, {7, 0}};
-    for (const Range r : ranges) {
-        Bytes out;
-        ASSERT_TRUE(Decode(stored, 600, r.offset, r.size, &out)) << r.offset << "+" << r.size;
-        EXPECT_EQ(out, Slice(plain, r.offset, r.size)) << r.offset << "+" << r.size;
+    for (const char* kinds : {"iii", "iic", "ici", "icc", "cii", "cic", "cci", "ccc"}) {
+        SCOPED_TRACE(kinds);
+        const Bytes stored = fixtures::MakeChunkedEntry(
+            256, {StoredBlock(kinds[0], plain, 0, 256), StoredBlock(kinds[1], plain, 256, 256),
+                  StoredBlock(kinds[2], plain, 512, 88)});
+        for (const Range& range : EdgeRanges(600, 256)) ExpectRange(stored, plain, range);
+        for (const Range& range : {Range{252, 10}, Range{500, 100}, Range{7, 0}}) ExpectRange(stored, plain, range);
+    }
+}
+
+TEST(ChunkDecode, RangesInFilesOfWholeChunksAndBelowOneChunk) {
+    const Bytes whole = fixtures::PatternBytes(512);
+    const Bytes small = fixtures::PatternBytes(88);
+    for (const char kind : {'i', 'c'}) {
+        SCOPED_TRACE(kind);
+        const Bytes storedWhole = fixtures::MakeChunkedEntry(
+            256, {StoredBlock(kind, whole, 0, 256), StoredBlock(kind, whole, 256, 256)});
+        for (const Range& range : EdgeRanges(512, 256)) ExpectRange(storedWhole, whole, range);
+        const Bytes storedSmall = fixtures::MakeChunkedEntry(256, {StoredBlock(kind, small, 0, 88)});
+        for (const Range& range : EdgeRanges(88, 256)) ExpectRange(storedSmall, small, range);
     }
 }
 
@@ -66,11 +113,8 @@
     const Bytes plain = fixtures::PatternBytes(3000);
     for (const Bytes& block : {fixtures::EncodeCmpContainer(plain, "s2h"), ImyBlock(Slice(plain, 0, 3000))}) {
         const Bytes stored = fixtures::MakeChunkedEntry(0xFFFFFFFF, {block});
-        Bytes out;
-        ASSERT_TRUE(Decode(stored, 3000, 1234, 56, &out));
-        EXPECT_EQ(out, Slice(plain, 1234, 56));
-        ASSERT_TRUE(Decode(stored, 3000, 0, 3000, &out));
-        EXPECT_EQ(out, plain);
+        ExpectRange(stored, plain, {1234, 56});
+        for (const Range& range : EdgeRanges(3000, 3000)) ExpectRange(stored, plain, range);
     }
 }
 
@@ -92,25 +136,32 @@
     const Bytes good = fixtures::MakeChunkedEntry(
         256, {ImyBlock(Slice(plain, 0, 256)), fixtures::EncodeCmpContainer(Slice(plain, 256, 256), "z")});
 
+    ExpectRange(good, plain, {0, 512});  // what the damage below is done to is sound
+
     struct Case {
-        const char* what;
+        std::string what;
         Bytes stored;
         uint32_t unpackedSize;
         uint32_t offset;
         uint32_t size;
     };
     std::vector<Case> cases;
-    auto damaged = [&](const char* what, size_t at, uint32_t value) {
+    auto damaged = [&](const std::string& what, size_t at, uint32_t value) {
         Bytes bytes = good;
         PutU32(&bytes, at, value);
         cases.push_back({what, bytes, 512, 0, 512});
     };
     damaged("chunk size 0", 4, 0);
     damaged("chunk size above 0x20000", 4, 0x20001);
-    damaged("negative block offset", 8, 0xFFFFFFF0);
-    damaged("block offset inside the header", 8, 4);
-    damaged("block offset past the data", 12, static_cast<uint32_t>(good.size()));
-    cases.push_back({"table cut short", Slice(good, 0, 10), 512, 0, 512});
+    for (const size_t at : {size_t{8}, size_t{12}}) {  // the block offsets of the two chunks
+        const std::string where = std::to_string(at) + ": ";
+        damaged(where + "negative block offset", at, 0xFFFFFFF0);
+        damaged(where + "block offset inside the header", at, 4);
+        damaged(where + "block offset past the data", at, static_cast<uint32_t>(good.size()));
+    }
+    for (size_t length = 1; length < 16; ++length) {  // the second block offset ends at 16
+        cases.push_back({std::to_string(length) + " bytes: table cut short", Slice(good, 0, length), 512, 0, 512});
+    }
     cases.push_back({"chunk table slot past the data",
                      fixtures::MakeChunkedEntry(256, {ImyBlock(Slice(plain, 0, 256))}), 256 * 100, 256 * 99, 10});
     cases.push_back({"neither IMY nor container", fixtures::MakeChunkedEntry(256, {Bytes(300, 0x42)}), 256, 0, 256});
@@ -120,6 +171,10 @@
     cases.push_back({"chunk decodes past the scratch area",
                      fixtures::MakeChunkedEntry(256, {fixtures::EncodeCmpContainer(Bytes(0x20001, 7), "z")}), 256, 0,
                      256});
+    cases.push_back({"IMY chunk decodes too short",
+                     fixtures::MakeChunkedEntry(256, {ImyBlock(Slice(plain, 0, 128))}), 256, 150, 50});
+    cases.push_back({"one IMY block shorter than the range",
+                     fixtures::MakeChunkedEntry(0xFFFFFFFF, {ImyBlock(Slice(plain, 0, 96))}), 512, 90, 20});
     cases.push_back({"range past the unpacked size", good, 512, 500, 20});
     cases.push_back({"one block shorter than the range",
                      fixtures::MakeChunkedEntry(0xFFFFFFFF, {fixtures::EncodeCmpContainer(Slice(plain, 0, 100), "z")}),
